`dorv scp` mistakes the value of an scp option for a remote path when that value contains a colon. With `dorv scp -i work:key file pi5:/x`, the key file is read as a device called `work`, so the command is refused for naming two devices. When no conflict stops it, the value itself is changed to point at localhost, and scp receives a wrong key name or setting. A value given to an option ahead of the file names should neither choose the device nor be altered, including after bundled flags such as `-ri`. Real remote paths must keep working as they do today.

Both scp passes look at one word at a time. `scp_remote_host` skips words that start with "-" and asks `is_scp_remote` about every other word, while `rewrite_scp_args` asks `is_scp_remote` about all of them. Neither pass remembers that the previous word was an option still waiting for its value. A separate value such as `work:key` after `-i` has a colon and no slash before it, so it looks exactly like a path on a device named `work`.

For the arguments `-i`, `work:key`, `file`, `pi5:/x`, `scp_remote_host` currently takes `work` as the first host. It then meets `pi5`, finds that the two differ, and returns the error saying that `work` was named first. If the key is called `pi5:key` instead, the hosts agree and the first pass succeeds, but `rewrite_scp_args` turns the key into `localhost:key`, which is a different file name. If the only word with a colon is the option value, the first pass returns `work` as the device instead of the `kNoRemote` error. The tunnel command calls both functions on the same `args`, so they have to agree on which words are files.

The cause is missing position information, so `is_scp_remote` is the wrong place for the fix. It receives a single word, and `work:key` on its own really is a valid remote path. Its signature and its answers are also relied on outside this file, so I leave it alone. What the two passes need is the index of the first file argument. Everything before that index is an option or an option's value, and everything from it onwards can be judged as it is now.

I put that in a helper, `first_scp_operand`, which walks the leading words the way scp's own option parser does. A word that is empty, is a lone "-", or does not start with "-" ends the walk, because it is a file argument. For an option word, the first letter that takes a value decides what follows. If that letter is the last character, the next word is the value and is stepped over. If more characters follow it, they are the value, as in `-oLogLevel=DEBUG`, and the next word is examined normally. That covers `-ri work:key` as well as `-i work:key`, which a comparison against a fixed set of two-character words would not. The letters come from scp's manual page: c, D, F, i, J, l, o, P, S and X.

Two boundaries need care. `--` ends the options, so the helper returns the index just after it. An option that needs a value but is the last word has nothing to step over, so the index must stop at `args.size()`; scp itself can then complain about the missing value. OpenSSH's scp also stops reading options at the first file argument. A `-i` after a file name is therefore a file name to scp, and I keep judging the words after it as I do today instead of guessing that an option was meant.

With the new lines, the first example gives index 2. `scp_remote_host` starts at `file`, finds only `pi5`, and returns it. `rewrite_scp_args` produces `-i`, `work:key`, `file`, `localhost:/x`. For `-P`, `22`, `file`, `raspi5:/x` the index is also 2, and the result is still `-P`, `22`, `file`, `localhost:/x`, because `22` has no colon and was copied before as well.

In `scp_remote_host` the loop simply starts at the index, and the check for a leading "-" stays for words after the first file. `rewrite_scp_args` must still output every word in order, so its loop covers the whole vector and copies the words below the index untouched. The overview comment at the top says the passes share only `is_scp_remote`, so it has to mention the new shared step too.

Tests should pin both functions on the same inputs: `-i work:key`, the bundled `-ri work:key`, and an attached value followed directly by a remote path, which must still be rewritten. I would also cover `--` before a remote path, a trailing `-i` with no value, and an option value as the only word with a colon, which must now give the `kNoRemote` error.

@@ -1,9 +1,11 @@
 /*
  * Turns a tunnel's local port and the user's words into `ssh` or `scp` command lines, runs them as
- * child processes, and formats ages and quoted words. For scp, two passes share is_scp_remote:
- * scp_remote_host finds the one device to reach, and rewrite_scp_args points the same arguments at
- * localhost. The rewrite drops the device name, so the host has to be read first. A built command
- * goes to run_child, or to start_child and later wait_child with the returned process id.
+ * child processes, and formats ages and quoted words. For scp, two passes share first_scp_operand,
+ * which steps over the leading options and their values, and is_scp_remote, which judges the words
+ * after them: scp_remote_host finds the one device to reach, and rewrite_scp_args points the same
+ * arguments at localhost. The rewrite drops the device name, so the host has to be read first. A
+ * built command goes to run_child, or to start_child and later wait_child with the returned process
+ * id.
  */
 #include "main/launchers.hpp"
 
@@ -42,6 +44,28 @@
   std::string_view head = arg.substr(0, arg.find(':'));
   size_t at = head.find('@');
   return std::string(at == std::string_view::npos ? head : head.substr(at + 1));
+}
+
+// The letters of the scp options that take a value, as its manual page lists them.
+constexpr std::string_view kScpValueLetters = "cDFiJloPSX";
+
+// The index of the first file argument, or args.size() when there is none. scp reads options up to
+// its first file argument and none after it, so each word before the index is an option or the
+// value of one, and a ":" in it does not make it a remote path.
+size_t first_scp_operand(const std::vector<std::string>& args) {
+  size_t i = 0;
+  while (i < args.size()) {
+    std::string_view word = args[i];
+    // A lone "-" is a file argument too.
+    if (word.size() < 2 || !starts_with(word, "-")) break;
+    ++i;
+    if (word == "--") break;
+    // Flags can be bundled, as in `-ri key`. The first letter that takes a value uses the rest of
+    // its word, or the next word when nothing is left: `-oLogLevel=DEBUG` is complete, `-o` is not.
+    size_t letter = word.find_first_of(kScpValueLetters, 1);
+    if (letter == word.size() - 1 && i < args.size()) ++i;
+  }
+  return i;
 }
 
 constexpr std::string_view kNoRemote =
@@ -93,7 +117,8 @@
 
 dorv::Result<std::string> scp_remote_host(const std::vector<std::string>& args) {
   std::optional<std::string> found;
-  for (const auto& a : args) {
+  for (size_t i = first_scp_operand(args); i < args.size(); ++i) {
+    const auto& a = args[i];
     if (starts_with(a, "-") || !is_scp_remote(a)) continue;
     std::string host = remote_host(a);
     if (host.empty()) continue;
@@ -112,8 +137,11 @@
 std::vector<std::string> rewrite_scp_args(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   out.reserve(args.size());
-  for (const auto& a : args) {
-    if (!is_scp_remote(a)) {
+  const size_t first_operand = first_scp_operand(args);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto& a = args[i];
+    // Options and their values are passed on as given: `-i work:key` names a local key file.
+    if (i < first_operand || !is_scp_remote(a)) {
       out.push_back(a);
       continue;
     }
